While an analysis runs, the System Analysis dialog shows its progress only inside the window, and it gives no idea of how long the run still takes. A user who minimises the dialog or works in another window during a long run has to bring it back to see how far the run has got. The dialog's title should show the percent done during a run and, once enough work is done to judge the pace, roughly how much time is left. If the engine's progress starts over, the estimate should start over too. When the run ends, the title should be what it was before.

The progress callback writes everything it learns into child controls of the dialog: the stage, two labels with their values, an extra text, the percent text and the progress bar. The window's own title takes no part in this. As soon as the dialog is minimised or covered, none of that information can be seen, although the title is the one text that a window normally still shows in a task bar or window list.

The second gap is time. The callback receives a fraction and turns it into a percent and a bar position, but nothing records when the run began. The user can see 25% and cannot tell whether the rest needs a minute or an hour. The data for a simple estimate is already at hand, because the fraction arrives with each report and GetTickCount already paces the message pump.

I put both into the title and leave the existing controls alone. The extra text would be the obvious place inside the dialog for a time, but it belongs to the engine, which passes its own status there. A new control would need a change to the dialog template, and it would still be hidden when the dialog is minimised. The title needs no new resource, and it solves the visibility problem together with the missing estimate.

The state goes into a small file-level struct, CaptionState, beside g_dialog and g_lastPump, which also belong to the run being shown. It keeps the window, the title to return to, the tick and fraction that the estimate starts from, the last fraction, and the percent and tick of the last title written. I keep it out of RunState because that struct comes from OwnState, and I would have to check what OwnState expects of its type before giving it a std::string.

The estimate is a plain proportion: the elapsed time multiplied by the work left and divided by the work done since the clock started. If the title is "System Analysis" and the fraction is 0.25 after 30 seconds, the present code shows "25%" in the percent control and the title stays "System Analysis". With the change the percent control shows the same text, and the title reads "25%, about 1:30 left - System Analysis", because 30 times 0.75 divided by 0.25 is 90 seconds.

An estimate made from very little data jumps about and misleads. I therefore give none until at least two seconds have passed and at least 0.02 of the work is done since the clock started. A fraction of 0.5 after 1.5 seconds gives only "50% - System Analysis". I also leave the time out when the fraction reaches 1, since nothing is left then, and when the result is above 99:59:59, where the number would be of no use.

The callback's fraction comes with a stage name, so a circuit with several runs probably starts the fraction again for each of them. If the clock kept running from the very beginning, the second stage would be judged by the time of the first. I treat a fraction lower than the previous one as a new start and take the current tick and fraction as the base. Suppose the fraction falls to 0 at 40 seconds and stands at 0.2 at 50 seconds. The estimate is then 10 times 0.8 divided by 0.2, which is 0:40, whereas the old base would give 3:20.

This also settles what the time means. It covers the same work as the percent in front of it, so if the engine counts each stage separately, it is the time left in that stage and not in the whole analysis. I think that is the honest reading, because the callback is not told how many stages follow. A stage whose first fraction is not lower than the last one of the stage before goes unnoticed, and the estimate then continues from the old base.

The engine reports often, and the comment above Show gives that as the reason for writing a control only when its text changes. The estimate can move by a second from one report to the next, so comparing texts alone would not keep the title calm. I write the title when the percent changes, and otherwise at most once every 1000 milliseconds. In a long run where the percent stands still for minutes, the time left therefore still moves, while a fast run writes the title only about once per percent.

The title must go back at the end, and the place for that is directly after SysAnalysis returns. RunSystemAnalysis has the result by then but has not yet handed it on, so the title is restored for a completed, a stopped and a failed analysis alike. The clock starts inside the block that needs a dialog, right after the stage text is set to "Analyzing ....". A run without a dialog never takes a title and has nothing to restore.

The dialog can disappear while the engine works, because the callback pumps messages. Both the update and the restoring compare the remembered window with g_dialog and do nothing when the two differ. The remembered window is cleared at the end of the run, so a progress callback called outside a run leaves the title untouched. If a fault cuts a run short and the clearing is missed, the next run with a dialog starts from a fresh CaptionState.

The order inside AnalysisProgressCallback matters a little. I update the title right after the percent text and before the call to AnalysisAbortCallback, since that call may run the pump that paints the window. The title and the percent text then appear together. Both use the same percent value, which PercentDone has already computed, so they cannot disagree through rounding.

Tick arithmetic stays in DWORD, as in the existing pump test, so a wrap of the counter between two readings still gives the right difference. An hour or more is written as h:mm:ss and anything shorter as m:ss. A fraction of 0.02 after 90 seconds, for example, leaves 4410 seconds and reads "1:13:30". A dialog with an empty title gets only the progress text, without a dangling separator.

A test should start a run with a dialog, read the title from within a progress report, and check that it begins with the percent and ends with the earlier title. After the run, whether completed or aborted, the title must equal the earlier one. A direct call of AnalysisProgressCallback with a dialog open but no run active should fill the controls and leave the title alone. The time text depends on the clock, so a test should check its absence in the first two seconds and not an exact value later.

@@ -47,11 +47,30 @@
 // ms between the pumps of the stop poll: about a frame of a 60 Hz display, so that no pump
 // paints what the screen never shows.
 constexpr DWORD kPumpInterval = 16;
+// ms between two looks at the time left in the dialog's title while the percent stands still.
+constexpr DWORD kCaptionInterval = 1000;
+// The time left is told only after this many ms and this much of the work, and up to 99:59:59.
+constexpr DWORD kEstimateMinTime = 2000;
+constexpr double kEstimateMinFraction = 0.02;
+constexpr double kEstimateMaxSeconds = 359999;
 constexpr const char* kFpWarning =
     "Warning: A floating-point error has occurred, your analysis results may be corrupted.";
 
 HWND g_dialog = nullptr;  // the dialog the progress is shown in
 DWORD g_lastPump = 0;
+
+// The dialog's title during a run: the text it goes back to, and the moment and the fraction
+// that the time left is reckoned from.
+struct CaptionState {
+    HWND window = nullptr;  // null outside a run
+    std::string title;
+    DWORD startTick = 0;
+    double startFraction = 0;
+    double lastFraction = 0;
+    int percent = -1;  // the one in the title; -1 before the first report
+    DWORD shownTick = 0;
+};
+CaptionState g_caption;
 
 // The run's progress bar, and whether Abort was clicked during the run.
 struct RunState {
@@ -66,6 +85,58 @@
     if (!c) return;
     const char* t = text ? text : "";
     if (GetWindowTextString(c) != t) SetWindowText(c, t);
+}
+
+// "m:ss", from one hour on "h:mm:ss".
+std::string ClockText(int seconds) {
+    char text[40];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The seconds still to go at the pace since the clock started; -1 when that cannot be told.
+int SecondsLeft(DWORD now, double fraction) {
+    const DWORD elapsed = now - g_caption.startTick;
+    const double done = fraction - g_caption.startFraction;
+    if (elapsed < kEstimateMinTime || done < kEstimateMinFraction || fraction >= 1) return -1;
+    const double seconds = elapsed / 1000.0 * (1 - fraction) / done;
+    return seconds <= kEstimateMaxSeconds ? int(seconds + 0.5) : -1;
+}
+
+void BeginCaption(HWND dlg) {
+    g_caption = CaptionState{};
+    g_caption.window = dlg;
+    g_caption.title = GetWindowTextString(dlg);
+    g_caption.startTick = GetTickCount();
+}
+
+// The progress in front of the dialog's title, where a minimised or covered dialog shows it too.
+void ShowCaption(double fraction, int percent) {
+    if (!g_caption.window || g_caption.window != g_dialog) return;
+    const DWORD now = GetTickCount();
+    if (fraction < g_caption.lastFraction) {
+        // The progress starts over: the pace of the work before says nothing about this one.
+        g_caption.startTick = now;
+        g_caption.startFraction = fraction;
+    }
+    g_caption.lastFraction = fraction;
+    if (percent == g_caption.percent && now - g_caption.shownTick < kCaptionInterval) return;
+    g_caption.percent = percent;
+    g_caption.shownTick = now;
+    std::string text = std::to_string(percent) + "%";
+    const int left = SecondsLeft(now, fraction);
+    if (left >= 0) text += ", about " + ClockText(left) + " left";
+    if (!g_caption.title.empty()) text += " - " + g_caption.title;
+    SetWindowText(g_dialog, text.c_str());
+}
+
+// The title as it was before the run, when the dialog is still there.
+void EndCaption() {
+    if (g_caption.window && g_caption.window == g_dialog) SetWindowText(g_dialog, g_caption.title.c_str());
+    g_caption.window = nullptr;
 }
 
 void Buttons(HWND dlg, bool running) {
@@ -239,6 +310,7 @@
                                                    br.x - tl.x, br.y - tl.y, dlg, nullptr, S().Instance, nullptr);
         plat::SendMessage(Run().AnalysisProgressBar, PBM_SETPOS, 0, 0);
         Show(IDC_STAGE, "Analyzing ....");
+        BeginCaption(dlg);
     }
     g_lastPump = 0;
     // Threads for the batched stretches of a time-domain run: the profile's [Settings]
@@ -246,6 +318,7 @@
     WinApp* app = GetApp();
     SysSetWorkerThreads(app ? int(app->GetProfileInt("Settings", "AnalysisThreads", 1)) : 1);
     const int result = SysAnalysis(&callbacks);
+    EndCaption();
     if (Run().AnalysisProgressBar && IsWindow(Run().AnalysisProgressBar)) DestroyWindow(Run().AnalysisProgressBar);
     Run().AnalysisProgressBar = nullptr;
     return result;
@@ -271,6 +344,7 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d%%", percent);
     Show(IDC_PERCENT, text);
+    ShowCaption(fraction, percent);
     if (Run().AnalysisProgressBar) plat::SendMessage(Run().AnalysisProgressBar, PBM_SETPOS, WPARAM(percent), 0);
     // Shown at the next pump of the stop poll, which comes within a few milliseconds.
     AnalysisAbortCallback();
